The tests for the network car's creation details can mislead. The dirt projector test reads the second projector's colour before it knows that there are two, so a missing projector is undefined behaviour instead of a failed check. The ReceiveInit test calls the second car its control, yet never looks at that car's type, cone or nitro. It also accepts a nitro effect that was already hidden, and a race list filled before the call. Both tests should establish their starting conditions first, and a call that affects the wrong car should fail.

Both tests have the same weakness: they rely on a starting condition that they either never check or check too late. In the dirt test, `before` comes from `Dirt(car)[1]->material->color()`, while the `ASSERT_EQ` that demands two projectors runs only after `Step`. `Dirt` returns a `std::vector`, and its `operator[]` has no range check. If the car lacks a projector, the test goes wrong before it reaches the assertion meant to report exactly that.

Take a car with a single dirt projector. Today the vector has size 1, index 1 is out of range, and reading through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the list is kept in `built` and its size is asserted first, the same car gives an ordinary failure that reports 1 against the expected 2. A healthy car still has its second projector's colour read at the same moment, before the frame runs, so the meaning of `before` does not change.

The second collection after `Step` has to stay, because the frame is what applies the scene's setting and its size check is still worth having. I also want the two lists to be equal. The later comparison of `dirt[1]` with `before` only makes sense if index 1 is the same projector on both sides of the frame. Two lists of size 2 in a different order would pass the size check and then compare the colours of two different projectors. Comparing the vectors of pointers settles identity and order in one assertion.

I considered using `at(1)`, which would turn the bad read into an exception. That still reports the wrong thing, since the reader would see an out-of-range exception instead of a projector count. An assertion on the size says directly what is wrong and matches the check that already follows the frame.

The ReceiveInit test creates `other` as a control, but the only evidence it takes from that car is indirect: the shared material must not be red, and the race list must have one entry. Nothing reads the second car's `playerType`, its cone's layer, the material on its cone or its nitro object. A handler that reached the wrong car for one of those would pass. The renderer on the second cone is not even kept in a variable, so I give that cone and its renderer names and can then ask them directly.

Nitro is the clearest example. Suppose the handler hid the `NOS` child on both cars. Today `car` reports `activeSelf()` as false, the check passes, and nobody looks at the second car. The same check would also pass if the handler did nothing and the object had been inactive from the start. I therefore switch both objects on just before the call, then expect false on `car` and true on `other`. The first case now fails on the second car, and the second fails on the first car. No frame runs between switching them on and the checks, so the handler call is the only step in between that could hide one.

The check on the shared material is also loose. It only demands that the colour is not `(1, 0, 0, 1)`, so a handler that tinted the shared material to `(1, 0, 0, 0.5)` would get past it. A new `Material` starts out white, so I could compare against white, but reading the colour into `plain` right before the call states the intent better: the call leaves the shared material as it found it. I keep the existing inequality beside it, because it still names the specific mistake of colouring in place. With the tint above, the inequality passes and the comparison with `plain` fails.

There is a smaller problem in the same group of checks. `renderer->sharedMaterial()` returns null when a renderer has no materials, and null also satisfies the test for being different from `shared`. The next line then dereferences it. I read the pointer once into `own` and assert that it is not null before I ask for its colour, so an emptied slot is a failed assertion too.

For the race, I want the list to be empty before the call, because otherwise a single entry afterwards does not prove that the call added it. Both cars are probably set up alike by the fixture, and the existing check already finds only `car` in the list afterwards, so an automatic join during the earlier frame would most likely have brought in `other` as well. That makes the empty list a safe starting condition. For the second car's type and cone layer, I compare with values read before the call instead of fixed constants. What the fixture gives a fresh car is not this test's concern, only that the call leaves it alone.

This needs nothing beyond accessors that the engine and the car already offer, and production behaviour does not change. The comment above the ReceiveInit test also has to be updated, since it limits the control to the material and the race list. What the tests should pin down afterwards is that the projector count is known before any index is used, that the call is what hides the nitro and fills the list, and that the second car keeps its type, layer, material and nitro.

@@ -48,11 +48,16 @@
         scene->AddComponent<SceneParameters>()->parameters = {{c.param, "1"}};
         NetworkRigidbody* car = MakeCar(2, ++carId, false);
         // Read before the frame runs, because the scene's setting shows on the projectors only
-        // after Step.
-        const engine::Color before = Dirt(car)[1]->material->color();
+        // after Step. The count comes first, since the colour is taken from index 1.
+        const auto built = Dirt(car);
+        ASSERT_EQ(built.size(), 2u);
+        const engine::Color before = built[1]->material->color();
         Step();
         const auto dirt = Dirt(car);
         ASSERT_EQ(dirt.size(), 2u);
+        // The same two in the same order, or the colours below would belong to different
+        // projectors.
+        ASSERT_EQ(dirt, built);
         for (auto* p : dirt) EXPECT_EQ(p->gameObject()->activeSelf(), c.on);
         if (c.on) {
             EXPECT_EQ(dirt[0]->material->color(), c.first);
@@ -64,7 +69,8 @@
 }
 
 // Calls the handler directly on one of two cars. The second car is never initialised and serves as
-// the control for the shared material and the race list.
+// the control: its type, cone and nitro stay as they were, the material on its cone keeps its
+// colour, and it does not join the race.
 TEST_F(NetworkCarOnline, ReceiveInitMarksTheConeHidesNitroAndJoinsTheRace) {
     AddPlayer(2);
     NetworkRigidbody* car = MakeCar(2, 3001, false);
@@ -72,21 +78,43 @@
     auto* race = engine::GameObject::Create("RacingSystem")->AddComponent<RacingSystem>();
     engine::GameObject* cone = car->gameObject()->transform()->Find("cone")->gameObject();
     auto* renderer = cone->AddComponent<engine::MeshRenderer>();
+    engine::GameObject* otherCone = other->gameObject()->transform()->Find("cone")->gameObject();
+    auto* otherRenderer = otherCone->AddComponent<engine::MeshRenderer>();
     // One material on both cones: colouring it in place would turn the other car's cone red as
     // well.
     auto shared = std::make_shared<engine::Material>(nullptr);
     renderer->SetSharedMaterial(shared);
-    other->gameObject()->transform()->Find("cone")->gameObject()->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+    otherRenderer->SetSharedMaterial(shared);
     Step();
+    // Both are switched on here, so that a hidden one can only have been hidden by the call.
+    engine::GameObject* nitro = car->gameObject()->transform()->Find("NOS")->gameObject();
+    engine::GameObject* otherNitro = other->gameObject()->transform()->Find("NOS")->gameObject();
+    nitro->SetActive(true);
+    otherNitro->SetActive(true);
+    // What the call has to leave alone, read after the frame so that only the call lies between.
+    const engine::Color plain = shared->color();
+    const int otherLayer = otherCone->layer();
+    const std::int32_t otherType = other->playerType;
+    // Neither car is in the race yet, so an entry found later comes from the call.
+    ASSERT_TRUE(race->aiCars.empty());
     // Two values travel in one argument. The player type checked next is plain AI, so the handler
     // has to separate the mine bit from it.
     car->receiveInit(NetworkRigidbody::AI | NetworkRigidbody::IsMineBit);
     EXPECT_EQ(car->playerType, NetworkRigidbody::AI);
     EXPECT_EQ(cone->layer(), engine::LayerMask::NameToLayer("miniMap"));
-    EXPECT_NE(renderer->sharedMaterial(), shared);   // its own copy
-    EXPECT_EQ(renderer->sharedMaterial()->color(), engine::Color(1, 0, 0, 1));
+    // An empty slot would differ from the shared material too, so it is ruled out first.
+    const auto own = renderer->sharedMaterial();
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_NE(own, shared);   // its own copy
+    EXPECT_EQ(own->color(), engine::Color(1, 0, 0, 1));
     EXPECT_NE(shared->color(), engine::Color(1, 0, 0, 1));
-    EXPECT_FALSE(car->gameObject()->transform()->Find("NOS")->gameObject()->activeSelf());
+    EXPECT_EQ(shared->color(), plain);   // nor any other new colour
+    EXPECT_FALSE(nitro->activeSelf());
+    // The control car takes nothing from a call made on the first one.
+    EXPECT_EQ(other->playerType, otherType);
+    EXPECT_EQ(otherCone->layer(), otherLayer);
+    EXPECT_EQ(otherRenderer->sharedMaterial(), shared);
+    EXPECT_TRUE(otherNitro->activeSelf());
     // Exactly one entry, as the second car never received the call.
     ASSERT_EQ(race->aiCars.size(), 1u);
     EXPECT_EQ(race->aiCars[0].get(), car->gameObject());
